Several tests for the repair of interrupted recordings accept a repair that is partly wrong. One looks only at the clip list of a recording that must be left alone. Another calls a stopped cut ready for a later pass but runs no such pass. An unreadable index passes for no index while the game runs, and the unreadable-index report may come from either pass. Sharpen these checks, try more segment orders and an empty segment list, and cover directly which recordings are listed as interrupted and which cuts are given up. The repair itself stays as it is.

These tests run a repair and then look at what is left on disk and in the log. The trouble is that some of the looks are narrower than what the surrounding comments claim. A repair that breaks the claim can still pass, so the tests give less protection than a reader would assume. I want to close those gaps in the checks without touching the repair or dropping anything that is checked today.

The clearest case is the game stopping the repair. The present lines load game 42 and expect `cutting` to be false, then load game 41 and expect it to be true. The comment says that game 41 keeps its mark and its footage, so that a later pass still counts it as interrupted. Only the mark is checked. A repair that kept the mark but deleted `seg-1.mp4` would pass, although no later pass could then cut that recording.

I therefore check that game 41 has no clip, no failed try and its segment file still on disk, and then I run the later pass. To end the game I set `client` back to what a default `Status` holds, which avoids guessing a client phase by name. After that pass game 41 must be unmarked and have one clip whose file is not empty. Game 42 must equal the record it had after the first pass, so a finished cut is not done again.

The log and the change events get the same treatment. After the first pass there is one "interrupted recording finished" line and one change event, as today. After the second pass I expect two of each, with `game_id` 42 in the first line and 41 in the second. The job announces a change when it goes through any recording, so a second event follows from the second recording being finished.

In the half-done cut test, game 32 is the recording that must be left alone, and only its clip list is read. A pass that set its `cutting` mark, raised `cut_tries` or emptied its segments would go unseen, because the clip list would still be empty. `GameRecording` has an equality operator, so I compare the loaded record with `other`, the record the test saved. I keep the clip check and also ask for the footage file, since the record alone says nothing about the disk.

The capture test has a subtler hole. While the game runs, it expects `load_recording(dir)` to give nothing. That function gives nothing for a missing index, but also for one that is unreadable or breaks a reading rule. Suppose the first pass wrote a truncated `segments.json` into the folder. The present line sees an empty optional and passes, although the pass wrote into a folder that may belong to a capture in progress.

The new lines ask whether `kIndexFile` and `kIndexTmpFile` exist in the folder. For that truncated file the first of the two questions fails the test. I also ask that no recovery line has been logged at that point, because a total counted at the end of a test cannot say which pass wrote the line.

The same weakness sits in the unreadable-index test. It runs two passes and then expects one "recording index unreadable" line. Take a repair whose first pass does nothing and whose second pass reports and rebuilds: the count is 1 and the test passes. With the new lines the count is taken after the first pass as well, where that repair gives 0 and the test stops.

Between the two passes I also load the rebuilt record and expect game 57, one segment and no `recording` mark. After the second pass the record must equal that one. A second pass over a readable index that is neither being recorded nor being cut probably has no reason to write anything, and the existing comment already says it must stay silent. I use `ASSERT` where the later lines dereference the result.

The table for `interrupted` is thin on order. Among the cases around my new ones, the only list that has a usable file beside another segment puts it last, after a folder. An implementation that let the last segment decide would answer every one of those correctly. With `{"file", "gone"}` it would answer false where true is wanted. I add that case, a link and an outside file each followed by a plain file, and a cut with an empty segment list, which must not count.

The list that the repair works through has no check of its own here, so I add a test for `interrupted_recordings`. Three marked games with footage are given start times so that the expected order is 22, 21, 23. Sorting by number gives 21, 22, 23 one way and 23, 22, 21 the other, so neither can pass by accident. Game 24 is not marked and game 25 has lost its file, and both must be absent. The newest-first order follows from how saved recordings are listed, and I take it that this list only filters them.

Giving up a cut also deserves a direct test through `release_cuts_without_footage`. Game 65 has its footage, game 66 has lost it, and game 67 has lost it but carries no mark. The answer must be exactly 66, with game 65 still marked afterwards. A repair that released every marked cut would answer both 65 and 66, and game 65 would then never be cut. A second call must answer nothing, since the only releasable mark is gone.

I considered one shared helper that runs a pass twice and compares everything, but each test waits for a different event between the passes: a game ending, a process going away, or nothing at all. Explicit steps in each test are easier to read. For both new tests I reuse `save_left_cutting`, because its callback already lets me clear the mark on a single recording. They need no `AppRig`, since both functions take only the recordings folder.

The comment at the head of the tests counts them by position and says which function each group runs. With two more tests that count becomes wrong, so I reword it to name the list and the release as well. No include is needed, because everything I call comes from headers the file already has or from the standard library.

@@ -25,7 +25,8 @@
 
 // Puts recordings on disk in the state a stopped recorder leaves them, runs the repair on the
 // rig's loop, and reads the index back, with log lines and change events as further evidence. The
-// first test asks the interrupted() check directly, the next two run finish_interrupted_recording,
+// first test asks the interrupted() check directly and the second the list of the recordings that
+// pass it; the next two run finish_interrupted_recording, one calls release_cuts_without_footage,
 // and the last three run recover_interrupted, which also handles footage that has gone and indexes
 // that are absent or unreadable. The cutter is passed in as a function, so a test can wrap the
 // real one to count its calls, look at the app state during a cut, or change that state halfway.
@@ -44,7 +45,11 @@
                                          {"all footage gone", true, {"gone", "gone"}, false},
                                          {"first a folder, then a file", true, {"folder", "file"}, true},
                                          {"only a link", true, {"link"}, false},
-                                         {"only a file outside the recordings", true, {"outside"}, false}}) {
+                                         {"only a file outside the recordings", true, {"outside"}, false},
+                                         {"first a file, then a missing one", true, {"file", "gone"}, true},
+                                         {"first a link, then a file", true, {"link", "file"}, true},
+                                         {"first a file outside, then one inside", true, {"outside", "file"}, true},
+                                         {"no segment listed", true, {}, false}}) {
     test::TempDir root;
     auto recordings_dir = root / "recordings";
     auto dir = recordings_dir / "9";
@@ -87,6 +92,26 @@
   ASSERT_TRUE(recordings::save_recording(r, recordings_dir / std::to_string(game)));
 }
 
+TEST(InterruptedRecordings, TheListHoldsOnlyInterruptedCutsNewestFirst) {
+  test::TempDir root;
+  auto recordings_dir = root / "recordings";
+  const std::int64_t now = 1'700'000'000'000;
+  // By start the order is 22, 21, 23, which is neither the rising nor the falling order of the game
+  // numbers, so a list sorted by number or by folder name would show.
+  save_left_cutting(recordings_dir, 21, now - 60'000);
+  save_left_cutting(recordings_dir, 22, now);
+  save_left_cutting(recordings_dir, 23, now - 120'000);
+  // Two that must be absent, started between the others: one not marked as being cut, and one
+  // marked whose footage is gone.
+  save_left_cutting(recordings_dir, 24, now - 30'000, [](recordings::GameRecording& r) { r.cutting = false; });
+  save_left_cutting(recordings_dir, 25, now - 90'000);
+  fs::remove(recordings_dir / "25" / "seg-1.mp4");
+
+  std::vector<std::int64_t> games;
+  for (const auto& saved : interrupted_recordings(recordings_dir)) games.push_back(saved.recording.game_id);
+  EXPECT_EQ(games, (std::vector<std::int64_t>{22, 21, 23}));
+}
+
 TEST(InterruptedRecordings, AHalfDoneCutIsCutAgainUnderAWorkGuard) {
   test::AppRig rig;
   auto recordings_dir = rig.dir.path() / "recordings";
@@ -117,7 +142,12 @@
   // The real cutter does the work behind the wrapper, so the clip must be a file with content and
   // not just an entry in the index.
   EXPECT_GT(fs::file_size(saved.clips[0].path), 0u);
-  EXPECT_TRUE(recordings::load_recording(recordings_dir / "32")->clips.empty());
+  auto untouched = recordings::load_recording(recordings_dir / "32").value();
+  EXPECT_TRUE(untouched.clips.empty());
+  // An empty clip list would not show a mark that was set, a try that was counted or a segment that
+  // was dropped, so the whole record is compared with the one saved above.
+  EXPECT_EQ(untouched, other);
+  EXPECT_TRUE(fs::is_regular_file(recordings_dir / "32" / "seg-1.mp4"));
   EXPECT_EQ(guards_seen, 1u);
   EXPECT_EQ(rig.app->status.get().work_count, 0u);
   auto done = logs.named("interrupted recording finished");
@@ -153,10 +183,55 @@
 
   EXPECT_EQ(logs.named("interrupted recording finished").size(), 1u);
   EXPECT_EQ(rig.changed_events(), 1u);
-  // Newest first: game 42 started later.
-  EXPECT_FALSE(recordings::load_recording(recordings_dir / "42")->cutting);
+  // Newest first: game 42 started later. Its cut was running when the game began, and its clip is
+  // kept.
+  auto finished = recordings::load_recording(recordings_dir / "42").value();
+  EXPECT_FALSE(finished.cutting);
+  EXPECT_EQ(finished.clips.size(), 1u);
   // Game 41 keeps its mark and its footage, so it still counts as interrupted for a later pass.
-  EXPECT_TRUE(recordings::load_recording(recordings_dir / "41")->cutting);
+  auto waiting = recordings::load_recording(recordings_dir / "41").value();
+  EXPECT_TRUE(waiting.cutting);
+  EXPECT_TRUE(waiting.clips.empty());
+  // Being stopped is not a failed try.
+  EXPECT_EQ(waiting.cut_tries, 0u);
+  EXPECT_TRUE(fs::is_regular_file(recordings_dir / "41" / "seg-1.mp4"));
+
+  // The later pass: the client is back to what it was before the game, and game 41 gets its clip.
+  rig.app->status.with([](Status& s) { s.client = Status{}.client; });
+  rig.loop.run(finish_interrupted_recording(rig.folder(), media_cutter()));
+
+  auto resumed = recordings::load_recording(recordings_dir / "41").value();
+  EXPECT_FALSE(resumed.cutting);
+  ASSERT_EQ(resumed.clips.size(), 1u);
+  EXPECT_GT(fs::file_size(resumed.clips[0].path), 0u);
+  // Game 42 was done in the first pass and is not gone through again.
+  EXPECT_EQ(recordings::load_recording(recordings_dir / "42").value(), finished);
+  auto done = logs.named("interrupted recording finished");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(*done[0].field("game_id"), "42");
+  EXPECT_EQ(*done[1].field("game_id"), "41");
+  EXPECT_EQ(rig.changed_events(), 2u);
+}
+
+TEST(InterruptedRecordings, OnlyCutsWithoutFootageAreReleasedAndOnlyOnce) {
+  test::TempDir root;
+  auto recordings_dir = root / "recordings";
+  const std::int64_t now = 1'700'000'000'000;
+  // Game 65 can still be cut and must keep its mark; game 66 has nothing left to cut.
+  save_left_cutting(recordings_dir, 65, now);
+  save_left_cutting(recordings_dir, 66, now - 60'000);
+  // Game 67 has no footage either, but it carries no mark, so there is nothing to release.
+  save_left_cutting(recordings_dir, 67, now - 120'000, [](recordings::GameRecording& r) { r.cutting = false; });
+  for (const char* game : {"66", "67"}) fs::remove(recordings_dir / game / "seg-1.mp4");
+
+  EXPECT_EQ(release_cuts_without_footage(recordings_dir), std::vector<std::int64_t>{66});
+  EXPECT_TRUE(recordings::load_recording(recordings_dir / "65").value().cutting);
+  EXPECT_FALSE(recordings::load_recording(recordings_dir / "66").value().cutting);
+  EXPECT_FALSE(recordings::load_recording(recordings_dir / "67").value().cutting);
+
+  // The cleared mark was saved, so a second call has no game left to answer.
+  EXPECT_TRUE(release_cuts_without_footage(recordings_dir).empty());
+  EXPECT_TRUE(recordings::load_recording(recordings_dir / "65").value().cutting);
 }
 
 TEST(InterruptedRecordings, ACutWithoutFootageLeftIsGivenUpSoItsClipsCanBeCleanedUp) {
@@ -211,6 +286,11 @@
 
   rig.loop.run(recover_interrupted(rig.folder(), media_cutter()));
   EXPECT_FALSE(recordings::load_recording(dir));
+  // An index that cannot be read gives no record either, so the files themselves must be absent, and
+  // the pass must not report a recovery.
+  EXPECT_FALSE(fs::exists(dir / recordings::kIndexFile));
+  EXPECT_FALSE(fs::exists(dir / recordings::kIndexTmpFile));
+  EXPECT_TRUE(logs.named("interrupted recording recovered from its files").empty());
 
   // An empty process list stands for the game having closed. The same call on the same folder now
   // rebuilds the recording.
@@ -251,9 +331,18 @@
   log::Capture logs;
 
   rig.loop.run(recover_interrupted(rig.folder(), media_cutter()));
+  // Looked at between the passes, because the count at the end could not tell a first pass that did
+  // nothing from a second one that stayed silent.
+  ASSERT_EQ(logs.named("recording index unreadable").size(), 1u);
+  auto rebuilt = recordings::load_recording(recordings_dir / "57");
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(rebuilt->game_id, 57);
+  EXPECT_EQ(rebuilt->segments.size(), 1u);
+  EXPECT_FALSE(rebuilt->recording);
   // The second pass finds the index rebuilt by the first and must stay silent; a line from each
   // pass would make the count below 2.
   rig.loop.run(recover_interrupted(rig.folder(), media_cutter()));
+  EXPECT_EQ(recordings::load_recording(recordings_dir / "57"), rebuilt);
   auto told = logs.named("recording index unreadable");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].field("game_id"), "57");
